Each row of the path-to-folder-id test spreads its folders over three lists that the reader must match by position, with folder types as bare 0 and 1. A list that is too long or too short goes unnoticed when the row is written. Let a row state each folder's id together with its path, and make plain which folder is the sync folder. The existing rows keep their inputs and expected ids.

Today idForPath_data describes a row's folders in three columns, ids, paths and types, and a comment has to explain that entry i of each list belongs to one folder. Nothing enforces that. The loop in idForPath runs up to ids.size() and reads paths.at(i) and types.at(i). An extra path is therefore silently ignored, and a missing one is an out-of-range access instead of a clear mistake in the row. The types are also plain numbers, so the reader has to know that 1 means Mountpoint::SyncFolder.

An id and its path belong together, and the function under test takes a QMap keyed by id anyway. A QMap<int, QString> column therefore fits: a path cannot be given without its id, or the other way round. The type does not need a list of its own, because in these rows at most one folder has the sync type. One int column, syncFolder, holding that folder's id is enough, and the loop derives the type from it with the enumerators. For rows without a sync folder I use a named constant, noSyncFolder, with the value -1. Without the name, a row like "neighbour" would carry two -1 values with different meanings.

The obvious alternative is a column of finished Mountpoint records. I prefer not to do that, because addColumn registers its column type with the meta-type system at run time. Mountpoint::registerMetaTypes exists to register "Mountpoint" and "QList<Mountpoint>", and a check of that function could then succeed because of this test's columns. A map of int to QString has no such side effect. The price of my choice is that a row cannot describe two sync folders. That is acceptable, since the header speaks of the sync folder in the singular.

The row "in sync folder" shows that the input stays the same. At present it has ids {1, 2}, paths "/h" and "/h/Sync", and types {0, 1}, so the loop inserts folder 1 as Ordinary and folder 2 as SyncFolder. With the new columns the map is {1: "/h", 2: "/h/Sync"} and syncFolder is 2, which gives the same two records, and "/h/Sync/x" must still lead to 2. The row "neighbour" has folder 3 at "/data" with type 0. With noSyncFolder no key matches, so folder 3 stays Ordinary and "/database/x" still expects -1.

One detail needs care in idForPath. QFETCH is a macro, so the preprocessor would split QMap<int, QString> at its comma and see three arguments. A local alias avoids this, and I keep it inside the function body because moc does not accept a using declaration in a slots section. addColumn is a function template, so it can take the type directly. All eight rows keep their names, paths and expected ids, and the final QCOMPARE stays as it is, so the test still pins down the folder itself, paths below, beside and above it, and the precedence of the sync folder.

@@ -201,43 +201,43 @@
     // that merely starts with the same letters; the sync folder is asked first.
     void idForPath_data()
     {
-        // The three lists run in parallel: entry i of ids, paths and types describes one folder.
-        QTest::addColumn<QList<int>>("ids");
-        QTest::addColumn<QStringList>("paths");
-        QTest::addColumn<QList<int>>("types");
+        // folders maps each id to its path. All of them are ordinary except the one whose id is
+        // syncFolder.
+        QTest::addColumn<QMap<int, QString>>("folders");
+        QTest::addColumn<int>("syncFolder");
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("expected");
 
-        QTest::newRow("empty map")
-            << QList<int>() << QStringList() << QList<int>() << "/data" << -1;
-        const QList<int> one{3};
-        const QStringList data{QStringLiteral("/data")};
-        const QList<int> ordinary{0};
-        QTest::newRow("folder itself") << one << data << ordinary << "/data" << 3;
-        QTest::newRow("below") << one << data << ordinary << "/data/x" << 3;
-        QTest::newRow("neighbour") << one << data << ordinary << "/database/x" << -1;
-        QTest::newRow("above") << one << data << ordinary << "/" << -1;
+        // No row has a folder with this id.
+        const int noSyncFolder = -1;
+        QTest::newRow("empty map") << QMap<int, QString>() << noSyncFolder << "/data" << -1;
+        const QMap<int, QString> data{{3, QStringLiteral("/data")}};
+        QTest::newRow("folder itself") << data << noSyncFolder << "/data" << 3;
+        QTest::newRow("below") << data << noSyncFolder << "/data/x" << 3;
+        QTest::newRow("neighbour") << data << noSyncFolder << "/database/x" << -1;
+        QTest::newRow("above") << data << noSyncFolder << "/" << -1;
 
         // Folder 2 lies inside folder 1, so a path below /h/Sync fits both. A walk in id order
         // that stopped at the first match would answer 1; the sync type makes it 2.
-        const QList<int> both{1, 2};
-        const QStringList home{QStringLiteral("/h"), QStringLiteral("/h/Sync")};
-        const QList<int> types{0, 1};
-        QTest::newRow("in sync folder") << both << home << types << "/h/Sync/x" << 2;
+        const QMap<int, QString> nested{{1, QStringLiteral("/h")}, {2, QStringLiteral("/h/Sync")}};
+        QTest::newRow("in sync folder") << nested << 2 << "/h/Sync/x" << 2;
         // Not in /h/Sync, but still below /h, so the outer folder 1 is the answer and not -1.
-        QTest::newRow("beside sync folder") << both << home << types << "/h/Syncx/y" << 1;
-        QTest::newRow("sync folder itself") << both << home << types << "/h/Sync" << 2;
+        QTest::newRow("beside sync folder") << nested << 2 << "/h/Syncx/y" << 1;
+        QTest::newRow("sync folder itself") << nested << 2 << "/h/Sync" << 2;
     }
     void idForPath()
     {
-        QFETCH(QList<int>, ids);
-        QFETCH(QStringList, paths);
-        QFETCH(QList<int>, types);
+        // QFETCH is a macro and would split QMap<int, QString> at its comma, hence the alias.
+        using FolderPaths = QMap<int, QString>;
+        QFETCH(FolderPaths, folders);
+        QFETCH(int, syncFolder);
         QFETCH(QString, path);
         QFETCH(int, expected);
         QMap<int, Mountpoint> map;
-        for (int i = 0; i < ids.size(); ++i)
-            map.insert(ids.at(i), folder(ids.at(i), paths.at(i), types.at(i)));
+        for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+            const int type = it.key() == syncFolder ? Mountpoint::SyncFolder : Mountpoint::Ordinary;
+            map.insert(it.key(), folder(it.key(), it.value(), type));
+        }
         QCOMPARE(mountpointIdForPath(map, path), expected);
     }
 
